In the WireGuard configuration fuzz target, the checks that compare the server record with its raw outbound JSON are hard to read. Each comparison of a raw string member, and the one for the peer's port, first fetches a pointer into a local, then tests it for null and dereferences it inside the check, so the property gets lost in the mechanics. Please make these checks state directly which member must hold which value. This target documents what the reader guarantees, so it should read that way. What passes, what aborts and the failure texts must all stay as they are.

The target parses a configuration and then holds the server's own fields against the outbound JSON in `raw`. Five of those comparisons share one shape: `type`, `tag`, the first peer's `address`, the first peer's `port`, and `_awg_quick_config`. A lookup goes into a pointer local, and the check then tests the pointer for null and dereferences it. The real statement, for instance that the raw type is the protocol, comes last in the expression, behind a guard that says nothing about WireGuard.

The port check is the heaviest. It tests for null, tests that the kind is `json::Kind::Unsigned`, reads the number with `as_unsigned`, compares it with `server->port` and finally demands that the port is not zero. It needs a comment to explain why the kind test has to come before the read. That explanation concerns how a `json::Value` is read, not the property being fuzzed, yet it sits in the middle of the properties.

I want two small predicates in the anonymous namespace. `string_member_is` takes an object, a key and the expected text, and `unsigned_member_is` does the same for an unsigned number. Each answers false for a missing member or one of another kind, which is exactly what the present null and kind tests amount to. The remark about the order of the kind test moves next to the code it explains. `unsigned_member_is` has only one use, but it keeps the port check in the same form as the address check above it.

Another way would be to build a `json::Value` from the expected field and compare whole values with `operator==`. That is shorter still, but it makes the target depend on how that operator treats different number kinds, which I would have to check first. It would also copy the whole configuration text for the `_awg_quick_config` comparison. Passing the expected string as a `std::string_view` avoids the copy, and the comparison still covers the full length, including any zero bytes in the fuzzer's text.

Take a first peer whose `port` is the unsigned number 51820 while `server->port` is also 51820. Today the pointer is set, the kind matches, the numbers are equal and the port is not zero, so the check passes; `unsigned_member_is` returns true and the result is the same. Now suppose `port` were the string "51820". Today the kind test is false, `as_unsigned` is never called, and the check aborts with "port is the first peer's". The predicate stops at the same test and returns false, so the abort and its text are unchanged.

Zero needs care. If both the peer and the server say 0, the predicate is true, because the two values do agree. The demand that `server->port` is not 0 therefore has to stay in the check itself, along with the comment that says so. Likewise, the tag check keeps its second half, `server->tag == server->name`, since that compares two fields of the record and has nothing to do with a JSON member.

Two lookups should not take the new form. An absent `mtu` is allowed while a present one of the wrong kind is not, and a predicate that answers false for both would blur that difference. In the plain WireGuard branch, `_awg_quick_config` must be absent altogether, so it has to go on using `get`: a negated `string_member_is` would accept a number under that key, or even a different string. The comment there refers to the local `kept`, which goes away, so it has to name the predicate instead.

The lookup of `_awg_quick_config` as a string now happens only in the AmneziaWG branch, which is the only one that uses its result. The lookups are const reads, so this has no effect on the outcome. No new check is needed, because the target is itself the test: the same properties are asserted in the same order with the same messages, and an existing corpus should behave as before.

@@ -27,6 +27,20 @@
   return false;
 }
 
+// Whether `object` has a string member `key` that equals `expected`. A missing member and one of
+// another kind both give false.
+bool string_member_is(const tovra::json::Value& object, std::string_view key, std::string_view expected) {
+  const std::string* member = object.get_string(key);
+  return member != nullptr && *member == expected;
+}
+
+// The same for an unsigned number. The kind is tested before as_unsigned reads the number, as
+// as_unsigned throws on any other kind and && stops at the first false part.
+bool unsigned_member_is(const tovra::json::Value& object, std::string_view key, std::uint64_t expected) {
+  const tovra::json::Value* member = object.get(key);
+  return member != nullptr && member->kind() == tovra::json::Kind::Unsigned && member->as_unsigned() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,33 +54,25 @@
   const json::Value raw = server->raw.parse();
   fuzz::check(server->id == "srv-1" && server->order == 0, "id srv-1, order 0");
   fuzz::check(server->protocol == "wireguard" || server->protocol == "amneziawg", "WireGuard protocol");
-  const std::string* type = raw.get_string("type");
-  fuzz::check(type != nullptr && *type == server->protocol, "raw type is the protocol");
-  const std::string* tag = raw.get_string("tag");
-  fuzz::check(tag != nullptr && *tag == server->name && server->tag == server->name, "raw tag is the name");
+  fuzz::check(string_member_is(raw, "type", server->protocol), "raw type is the protocol");
+  fuzz::check(string_member_is(raw, "tag", server->name) && server->tag == server->name, "raw tag is the name");
   const json::Value* peers = raw.get("peers");
   fuzz::check(peers != nullptr && peers->is_array() && !peers->as_array().empty(), "at least one peer");
   // front() relies on the check above, which aborts on an empty array before this line is reached.
   const json::Value& first = peers->as_array().front();
-  const std::string* peer_address = first.get_string("address");
-  fuzz::check(peer_address != nullptr && *peer_address == server->address, "address is the first peer's");
-  const json::Value* peer_port = first.get("port");
-  // The kind is tested before as_unsigned reads the number, as && stops at the first false part.
+  fuzz::check(string_member_is(first, "address", server->address), "address is the first peer's");
   // Port 0 fails even when both sides agree on it.
-  fuzz::check(peer_port != nullptr && peer_port->kind() == json::Kind::Unsigned &&
-                  peer_port->as_unsigned() == server->port && server->port != 0,
-              "port is the first peer's");
+  fuzz::check(unsigned_member_is(first, "port", server->port) && server->port != 0, "port is the first peer's");
   // An absent mtu passes. A present one must be an unsigned number with both ends included: 576
   // and 9000 pass, 575 and 9001 abort.
   if (const json::Value* mtu = raw.get("mtu")) {
     fuzz::check(mtu->kind() == json::Kind::Unsigned && mtu->as_unsigned() >= 576 && mtu->as_unsigned() <= 9000,
                 "mtu within 576..9000");
   }
-  const std::string* kept = raw.get_string("_awg_quick_config");
   if (server->protocol == "amneziawg") {
-    fuzz::check(kept != nullptr && *kept == text, "AmneziaWG keeps the text unchanged");
+    fuzz::check(string_member_is(raw, "_awg_quick_config", text), "AmneziaWG keeps the text unchanged");
   } else {
-    // Uses get rather than the string lookup in kept, so the key itself must be absent, whatever
+    // Uses get rather than a negated string_member_is, so the key itself must be absent, whatever
     // kind of value it might hold.
     fuzz::check(raw.get("_awg_quick_config") == nullptr, "WireGuard drops the text");
   }
